The heat map's shading rule is written out twice: once to pick the shade for a count, and once, turned around, for the counts that the legend gives beside each shade. Only a comment asks for the two to be kept matched, so a change to one could make the legend wrong without notice. The rule should stand in one place, with the picture unchanged.

`level_of()` turns a count into a shade level by rounding `4 * count / largest` up and clamping the result to 1 to 4. The legend needs the opposite direction, the counts that belong to a level, and works them out with its own arithmetic: `low` is `largest * (level - 1) / 4 + 1` and `high` is `largest * level / 4`. The two agree today, but they are separate formulas for one rule, one rounding up and the other down. The comment in the legend admits it by saying that a change to `level_of()` must be matched there. If someone forgets, the picture still draws, and the legend simply gives wrong counts for the colours.

The simplest fact behind both is where each level ends, which is `largest * level / 4` in whole numbers. I put that into a small function, `level_end()`. `level_of()` then returns the first level whose end is not below the count, and the legend runs from one past the previous level's end up to the level's own end. I could instead move the legend's range into a function beside `level_of()`, but that leaves two formulas that only sit closer together. The legend could also try every count through `level_of()` and group the results, which is more code for a range that a single expression gives.

The results are the same because a count is at most `largest * level / 4`, rounded down, exactly when `4 * count` is at most `largest * level`, and the smallest such level is what the rounding up finds. With a largest count of 10, the levels end at 2, 5, 7 and 10. A count of 3 gives (12 + 9) / 10 = 2 under the present formula; under the new one, 3 is past 2 but not past 5, so it is level 2 again. The legend's ranges stay 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

Small maxima are the case to watch. With a largest count of 2 the ends are 0, 1, 1 and 2. A count of 1 is level 2 and a count of 2 is level 4, as now, while levels 1 and 3 hold no count. For those `low` is greater than `high`, so the existing `continue` still skips them. A count of 0 still returns level 0 first, and the search stops at 4, which keeps the upper clamp. The division by `largest` disappears, so a largest count of 0 needs no special care in `level_of()`, and the legend's loop already passes over its shades in that case.

Nothing changes for callers of `plot()`. Both functions are internal to the drawing, so a test has to go through the picture: with a busiest hour of 10, the cells for 2 and 3 should differ in colour, those for 3 and 5 should match, and so should those for 8 and 10. A second place whose busiest hour has 2 openings would pin down the levels that are skipped.

@@ -75,12 +75,20 @@
 // together.
 constexpr int histogram_height = int(bins.size()) * 20;
 
-// The shade level of a count: 0 for none, then 1 to 4 in four equal parts up to the largest count.
+// The last count of a shade level, the levels 1 to 4 being four equal parts up to the largest count.
+// With a largest count of 10 they end at 2, 5, 7 and 10. Level 0, for no openings, ends at 0. Both
+// level_of() and the legend go by these ends, so the shades are divided here and nowhere else.
+int level_end(int level, int largest) {
+    return largest * level / 4;
+}
+
+// The shade level of a count: 0 for none, otherwise the first level that does not end below it.
 int level_of(int count, int largest) {
-    // Rounds 4 * count / largest up. With a largest count of 10, a count of 2 gives 17 / 10 = 1, 3
-    // gives 21 / 10 = 2 and 10 gives 49 / 10 = 4. A count of 0 returns before the division, so a
-    // place without openings, whose largest count is 0, divides nothing.
-    return count <= 0 ? 0 : std::clamp((4 * count + largest - 1) / largest, 1, 4);
+    if (count <= 0) return 0;
+    // With a largest count of 10, a count of 2 stays at level 1 and 3 goes on to level 2.
+    int level = 1;
+    while (level < 4 && count > level_end(level, largest)) ++level;
+    return level;
 }
 
 // As the text report: a place neither watched nor seen opening says so in one line.
@@ -366,11 +374,10 @@
     swatch(nullptr, QStringLiteral("not watched"));
     swatch(&watched_none, QStringLiteral("watched, none opened"));
     for (int level = 1; level <= 4 && largest > 0; ++level) {
-        // The counts for which level_of() gives this level. With a largest count of 10 the four
-        // are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With fewer than four, some levels hold no count:
-        // for 2, level 1 would run from 1 to 0 and is left out. A change to level_of() must be
-        // matched here.
-        const int low = largest * (level - 1) / 4 + 1, high = largest * level / 4;
+        // From just past the level before to this level's own end. With a largest count of 10 the
+        // four are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With fewer than four, some levels hold no
+        // count: for 2, level 1 would run from 1 to 0 and is left out.
+        const int low = level_end(level - 1, largest) + 1, high = level_end(level, largest);
         if (low > high) continue;
         swatch(&level_colours[size_t(level - 1)],
                high > low ? QStringLiteral("%1 to %2").arg(low).arg(high) : QString::number(low));
